Simplify how the image node works out its layout. Today doLayout mixes two questions: what size the picture has, and whether the picture, the fallback or nothing is shown. The fallback flag is therefore written in two branches, one nested inside the size lookup, and it is hard to see that it is right on every path. fittedSize also tests for an infinite width, although its comparison already handles that case. Make the size lookup and the choice readable separately, with the flag decided once. Layout results, and when loads start, must stay as they are.

doLayout first asks the store for loadedSize. When there is none, it enters a block that asks for the image, sets m_showsFallback, perhaps returns the fallback's layout, perhaps returns an empty size, and otherwise fills in natural from the image. After that block the flag is written a second time, as false. The result is correct, but a reader has to follow both writes to convince themselves of it.

The cause is that two questions share one block. One is whether a pixel size is known, either remembered by the store or read from an image that is available now. The other is what to show, which depends on the answer to the first and on whether the load failed. Once the size is an optional that is settled first, the flag becomes one expression: no size, a fallback exists, a store exists, and the store reports failure.

I put the lookup into a file-local function, naturalSize, which takes the store, the URL and the provider. A private member would also work, but it would need a declaration in the class, and the lookup uses nothing else from the node. The null check on m_store stays in doLayout, so the function can take a reference. Keeping the lookup inline would already allow a single flag write, but the comments about remembered sizes and about starting a load would still sit in the middle of the choice they have nothing to do with.

The order of the store calls matters and has to be kept. loadedSize comes first, because an image that was let go to save memory still has its size there, and measuring must not load it again. Only without that size is image called, and its first call for a URL starts the load. hasFailed is asked last, after image has had its chance to start something, and it is skipped when a size is known. The short-circuiting expression beginning with !natural gives exactly this order.

An absent size must not be confused with an empty one. If an image exists but measures 0×0, the optional holds a value, so the fallback is not chosen and fittedSize returns an empty size, as happens today. Without a store, natural is empty and the flag is false, so the node takes no room, which is also today's result. The same holds for a failed load without a fallback node.

In fittedSize the std::isinf test adds nothing for the widths that layout uses. LayoutNode::unbounded is positive infinity, and positive infinity is never less than the natural width, so the comparison alone already returns the natural size. Negative infinity would behave differently, but it is not a meaningful width. I keep the height calculation as it is, so rounding does not shift. With std::isinf gone, cmath has no purpose here, while std::max in doLayout needs algorithm, so that header takes its place.

Take a natural size of 400×200. At width 100, both the present and the new condition hold and the result is 100×50. At an infinite width, the present condition fails on its first half, the new one fails because infinity is not less than 400, and both return 400×200. For the flag, take a failed load with a fallback at width 300. At present the nested block sets the flag to true and returns the fallback's layout for 300. In the new lines natural is empty, hasFailed is true, and the same layout is returned. If the store remembers 200×100 pixels and the ratio is 2, both ways set the flag to false and fit 100×50 to the width.

A test should pin down the fitted sizes for a narrower, a wider and an unbounded width; tst_markdownlayout.cpp already compares fittedSize against expected values. For the node itself, the useful cases are a picture that is still loading, which takes no room and has no children, and a failed one, which reports its fallback as a child. A third case is a picture that was let go, which keeps its size when it is laid out again without a new load starting. These describe present behaviour, so they should pass before and after.

@@ -10,9 +10,27 @@
 
 #include <QPainter>
 
-#include <cmath>
+#include <algorithm>
 
 namespace kestrune {
+
+namespace {
+
+// The picture's size in pixels, or nothing while it is still loading or after its load failed.
+std::optional<QSize> naturalSize(LayoutImageStore &store, const QUrl &url, ImageProvider *provider)
+{
+    // An image loaded once keeps its size while the store has let it go: measuring does not
+    // load it again, only painting does.
+    if (const std::optional<QSize> size = store.loadedSize(url, provider))
+        return size;
+    // With no size known yet, the store is asked for the image, which starts the load on the
+    // first call.
+    if (const QImage *image = store.image(url, provider))
+        return image->size();
+    return std::nullopt;
+}
+
+} // namespace
 
 LayoutImageNode::LayoutImageNode(const QUrl &url, std::optional<QUrl> link, LayoutImageStore *store,
                                  ImageProvider *provider, qreal devicePixelRatio,
@@ -30,9 +48,9 @@
 {
     if (natural.isEmpty())
         return {0, 0};
-    // Example: a natural size of 400×200 at width 100 gives 100×50; an unbounded or wider width
-    // keeps 400×200.
-    if (!std::isinf(width) && width < natural.width())
+    // Example: a natural size of 400×200 at width 100 gives 100×50; a wider width keeps 400×200,
+    // and so does an unbounded one, which is infinite.
+    if (width < natural.width())
         return {width, width / (natural.width() / natural.height())};
     return natural;
 }
@@ -44,25 +62,17 @@
 
 QSizeF LayoutImageNode::doLayout(qreal width)
 {
-    // An image loaded once keeps its size while the store has let it go: measuring does not
-    // load it again, only painting does.
-    std::optional<QSize> natural = m_store ? m_store->loadedSize(m_url, m_provider) : std::nullopt;
-    // With no size known yet, loadedImage asks the store, which starts the load on its first call.
-    // The fallback is chosen only when there is no image and the store says it failed, which also
-    // covers having no provider or no valid URL.
-    if (!natural) {
-        const QImage *image = loadedImage();
-        m_showsFallback = !image && m_fallback && m_store && m_store->hasFailed(m_url, m_provider);
-        if (m_showsFallback) {
-            m_fallback->setPosition({0, 0});
-            return m_fallback->layout(width);
-        }
-        // While the picture is still loading, the node takes no room.
-        if (!image)
-            return {0, 0};
-        natural = image->size();
+    std::optional<QSize> natural = m_store ? naturalSize(*m_store, m_url, m_provider) : std::nullopt;
+    // The fallback is chosen only when there is no size and the store says the load failed, which
+    // also covers having no provider or no valid URL.
+    m_showsFallback = !natural && m_fallback && m_store && m_store->hasFailed(m_url, m_provider);
+    if (m_showsFallback) {
+        m_fallback->setPosition({0, 0});
+        return m_fallback->layout(width);
     }
-    m_showsFallback = false;
+    // While the picture is still loading, the node takes no room.
+    if (!natural)
+        return {0, 0};
     // Pixel size becomes logical size through the device pixel ratio, floored at 0.01 against
     // division by zero: 200×100 pixels at ratio 2 lay out as 100×50.
     return fittedSize(QSizeF(*natural) / std::max<qreal>(0.01, m_devicePixelRatio), width);
